Attaching a freshly prepared model and handing a model back to the engine each spell out the same search for the nodes that morph its mesh. State that rule once, so the two opposite switches cannot drift apart. Behaviour must stay the same.

Two places switch every node that morphs a given model. When `attach` has just prepared the model, it walks `animatedNodes()`, keeps the nodes whose `morphedModelOf` equals `mesh`, and calls `morphInVertexProgram` with true. `handToEngine` does the same walk against `skinned.mesh()` and passes false. These are the two halves of one operation, and only the flag differs. If someone refines the test for which nodes morph a mesh in one place and misses the other, some nodes would switch to the vertex program and never come back to CPU morphing, or the reverse.

I put the loop in a small free function, `morphNodesOf`, which takes the nodes, the mesh and the flag. The loop needs nothing from `Skinning` except the node list, so a file-local function that receives the list is enough and the class declaration stays as it is. Filtering with `nodesShowing` instead would be wrong: by its name and its use here it selects nodes by the mesh they show, while a node morphed on the CPU may show its own copy. The comparison therefore has to stay on `morphedModelOf`. The flag keeps the meaning it has in `morphInVertexProgram`, so each call still says which way the nodes go.

The conditions around the loops stay with their callers. `attach` switches the whole set only when `morphs` is set and `result.Prepared` is true; for a model already known it still switches just the one `node`. `handToEngine` still does nothing here unless `model.Morphs` is set. Both mesh arguments convert to `const scene::IMesh*`, so the pointer comparison gives the same answer as before.

Take three animated nodes, A and B morphing mesh M and C without morphs. Under the present lines, a first attach calls `morphInVertexProgram` for A and B with true, and handing M back calls it for A and B with false; C is passed over both times because its `morphedModelOf` is null. The shared function makes the same calls in the same order. A test worth having attaches one of two nodes that morph the same model, checks that both follow the vertex program, then forgets the mesh and checks that both are morphed on the CPU again.

@@ -47,6 +47,16 @@
 	return renderer && renderer->isTransparent();
 }
 
+// Those of the nodes that morph the model's mesh are morphed by the vertex
+// program from now on, or by the CPU again.
+void morphNodesOf(const std::vector<scene::IAnimatedMeshSceneNode*>& nodes, const scene::IMesh* mesh,
+	bool inProgram)
+{
+	for (scene::IAnimatedMeshSceneNode* node : nodes)
+		if (morphedModelOf(node) == mesh)
+			morphInVertexProgram(node, inProgram);
+}
+
 } // namespace
 
 scene::ISkinnedMesh* skinnedMeshOf(scene::IAnimatedMesh* mesh)
@@ -187,11 +197,7 @@
 	// was prepared just now, every such node does, as its mesh no longer
 	// suits a copy.
 	if (morphs && result.Prepared)
-	{
-		for (scene::IAnimatedMeshSceneNode* other : animatedNodes())
-			if (morphedModelOf(other) == mesh)
-				morphInVertexProgram(other, true);
-	}
+		morphNodesOf(animatedNodes(), mesh, true);
 	else if (morphs)
 		morphInVertexProgram(node, true);
 
@@ -686,9 +692,7 @@
 		giveEngineMaterials(node, model);
 	// Their weights are morphed on the CPU again.
 	if (model.Morphs)
-		for (scene::IAnimatedMeshSceneNode* node : animatedNodes())
-			if (morphedModelOf(node) == skinned.mesh())
-				morphInVertexProgram(node, false);
+		morphNodesOf(animatedNodes(), skinned.mesh(), false);
 	core::array<scene::SSkinMeshBuffer*>& buffers = skinned.mesh()->getMeshBuffers();
 	for (u32 b = 0; b < buffers.size(); ++b)
 	{
